The gamepad tests check the game buttons piecemeal. After many polls they look at one or two buttons, or count how many are held, so a button stuck down or pressed twice elsewhere can slip through. We want the gamepad cases to pin the held and freshly pressed buttons after a change of input, with failures that name the wrong button. Please also cover a pad button kept down for a second poll, a stick drifting the other way, a stick rolled through all eight directions, and two pads holding different buttons at once.

Two facts describe the state of the nine game buttons after a poll: which buttons are held, and which went down at that poll. The present tests rarely look at both for every button. Most of them ask `IsPressed` or `IsHeld` about the button they have just moved, and some add `HeldCount()`, which says how many buttons are held but not which ones.

The loop over pad buttons is the exception, because it compares every game button with the row's `holds` list while the pad button goes down. Even there, the check after letting go is only `HeldCount()` equal to 0, so a false press at that poll would pass. The loop also never polls twice with the pad button still down, so nothing in it shows that holding on is not a new press.

The stick test shows the gap best. After `Stick(0, 20000)` the game holds `ButtonDown`, and the next step is `Stick(30000, 30000)`. The present lines ask whether `ButtonRight` and `ButtonDown` are held and whether the count is 2. They do not ask about presses. If `ButtonDown` were wrongly reported as pressed again when the stick moved into the diagonal, the test would still pass. With the whole state compared, the expected held buttons are right and down, and the only expected press is right, so that fault fails.

The unplug case with Space has a similar hole. Pad button A holds both `ButtonZ` and `ButtonAction`. Then Space goes down, the pad is deleted, and the next poll is checked for `ButtonAction` alone. If `ButtonZ` stayed stuck after the pad was gone, nobody would notice. The exact expectation is that `ButtonAction` is held, `ButtonZ` is not, and no button is newly pressed.

I want one comparison that every test can use, so I replace `HeldCount` with `ButtonsAre`, which takes the list of held buttons and the list of pressed buttons. It walks from 0 to `kButtonCount` and compares `IsHeld` and `IsPressed` with the two lists. An empty list means that no button may be in that state, so `ButtonsAre({}, {})` is at least as strict as the old count of zero, and it also rules out stray presses.

It returns a `::testing::AssertionResult` and does not contain the expectations itself. With `EXPECT_EQ` inside the helper, a failure would point at a line in the helper, and the stick test, which polls many times, would be hard to read. With `EXPECT_TRUE(ButtonsAre(...))` the failure points at the step that went wrong, and the existing explanations, such as the one about the pad joining in, can still be streamed after it.

The other shape I consider is returning the held buttons as a container and comparing it with `EXPECT_EQ`. That needs two expectations per poll. It also runs into the macro's handling of commas whenever an expected list has two entries, because braces do not protect commas from the preprocessor. Inside the parentheses of a function call the commas are safe, so `ButtonsAre({ButtonRight, ButtonDown}, {ButtonRight})` works as written.

The message should name buttons, because a bare index sends the reader back to the enum. The names follow the order of `Button` in the keyboard header, from Enter to Action. In the Space example, a stuck `ButtonZ` gives the text "Z is held. ", whereas the present lines give nothing at all. All wrong buttons are collected before the function returns, so a swap of left and right shows both halves in one failure.

In the loop over pad buttons, `role.holds` serves as both lists at the first poll, since every button listed there goes from up to down. I then poll again without touching the pad and expect the same held buttons with no presses. After letting go, both lists are empty. For A this means Z and Action held and pressed, then held only, then neither. For X, which has no job, all three states are empty.

For the stick, I keep the existing positions and give each one its full state. The drift check gets a mirrored position, `Stick(-4000, 4000)`, because the present one covers only a slight lean to the right and up. I do not probe values between 4000 and 20000: nothing here fixes where the threshold lies, and a guessed boundary would tie the test to a number that nobody has promised.

The present stick test reaches one diagonal only, down and right. I add a test that rolls the stick clockwise through all eight directions and back to the top. Going from up to up-right keeps up held and presses right. Going on to plain right lets go of up and presses nothing. Each diagonal adds one press and each straight direction adds none, which catches a stick that drops a direction in a corner or presses it again on the way out.

The keyboard and pad test keeps its sequence. The key presses right, the pad joins, the key leaves, and then the pad leaves. The expected held list is right for the first three polls and empty for the last, and the press list contains right only at the first poll. Every check made there today follows from these stricter ones, so nothing is loosened.

With two pads, the present steps hand Escape from one pad to the other, but the pads never hold different buttons at the same poll. I add a lean to the left on the second pad while the first still holds B. That must give left and Escape held, with only left pressed. The second pad is then unplugged while still leaning, so the next poll also shows that its left is let go, while the first pad's stick presses down. The header for pads says that a button is held while any attached pad holds it, so this is the documented behaviour.

The main risk is in tests that become stricter than the program. Each expected list therefore has to follow from what the sequence already establishes: the button mapping in the table, the clear leans of 20000 and beyond, and presses that come from the combined state. The keyboard steps assume that the right arrow and Space each drive a single game button under the default bindings, which is probably so given that each `KeyBinding` carries one key, but it is worth confirming when the suite runs. The counts from `PadsInUse()` stay beside the new checks, because the number of attached pads is a separate fact that the button state cannot show.

@@ -34,19 +34,38 @@
         HeadlessKeysTest::TearDown();
     }
 
-    // Counts the buttons held after the last poll, so a test can see that nothing extra is held.
-    static int HeldCount() {
-        int n = 0;
-        for (int b = 0; b < kButtonCount; ++b) n += IsHeld(b) ? 1 : 0;
-        return n;
+    // Compares all game buttons after the last poll with the buttons that should be held and those
+    // that should be freshly pressed. A missing button and an extra one both fail, each by name.
+    static ::testing::AssertionResult ButtonsAre(const std::vector<int>& held, const std::vector<int>& pressed) {
+        // In the order of enum Button.
+        static const char* const names[kButtonCount] = {"Enter", "Right",  "Left", "Down",  "Up",
+                                                        "Ctrl",  "Escape", "Z",    "Action"};
+        const auto listed = [](const std::vector<int>& list, int b) {
+            return std::find(list.begin(), list.end(), b) != list.end();
+        };
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool match = true;
+        for (int b = 0; b < kButtonCount; ++b) {
+            if (IsHeld(b) != listed(held, b)) {
+                wrong << names[b] << (IsHeld(b) ? " is held. " : " is not held. ");
+                match = false;
+            }
+            if (IsPressed(b) != listed(pressed, b)) {
+                wrong << names[b] << (IsPressed(b) ? " is pressed. " : " is not pressed. ");
+                match = false;
+            }
+        }
+        if (match) return ::testing::AssertionSuccess();
+        return wrong;
     }
 };
 
 TEST_F(PadsTest, WithoutAPadNothingIsHeld) {
     PollKeys();
+    EXPECT_TRUE(ButtonsAre({}, {}));
     PollKeys();
     EXPECT_EQ(PadsInUse(), 0);
-    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_TRUE(ButtonsAre({}, {}));
 }
 
 // Each pad button is pressed alone and must hold and press exactly the listed game buttons. After
@@ -81,14 +100,13 @@
     for (const auto& role : roles) {
         pad.Button(role.button, true);
         PollKeys();
-        for (int b = 0; b < kButtonCount; ++b) {
-            const bool expected = std::find(role.holds.begin(), role.holds.end(), b) != role.holds.end();
-            EXPECT_EQ(IsHeld(b), expected) << "pad button " << role.button << ", game button " << b;
-            EXPECT_EQ(IsPressed(b), expected ? 1 : 0) << "pad button " << role.button << ", game button " << b;
-        }
+        EXPECT_TRUE(ButtonsAre(role.holds, role.holds)) << "pad button " << role.button << " goes down";
+        // Kept down for another poll, it is still held but no new press.
+        PollKeys();
+        EXPECT_TRUE(ButtonsAre(role.holds, {})) << "pad button " << role.button << " stays down";
         pad.Button(role.button, false);
         PollKeys();
-        EXPECT_EQ(HeldCount(), 0) << "pad button " << role.button << " let go";
+        EXPECT_TRUE(ButtonsAre({}, {})) << "pad button " << role.button << " let go";
     }
     // No pad button in the table reaches ButtonEnter.
     EXPECT_EQ(IsPressed(ButtonEnter), 0) << "Enter stays the keyboard's";
@@ -100,37 +118,60 @@
     VirtualPad pad;
     pad.Stick(4000, -4000);  // a worn stick's drift
     PollKeys();
-    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_TRUE(ButtonsAre({}, {}));
+    pad.Stick(-4000, 4000);  // and the other way
+    PollKeys();
+    EXPECT_TRUE(ButtonsAre({}, {}));
 
     pad.Stick(32767, 0);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonRight), 1);
-    EXPECT_EQ(HeldCount(), 1);
+    EXPECT_TRUE(ButtonsAre({ButtonRight}, {ButtonRight}));
 
     // Swinging straight from right to left is a fresh press of ButtonLeft and lets go of
     // ButtonRight in the same poll.
     pad.Stick(-32768, 0);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonLeft), 1);
-    EXPECT_FALSE(IsHeld(ButtonRight));
+    EXPECT_TRUE(ButtonsAre({ButtonLeft}, {ButtonLeft}));
 
     pad.Stick(0, -20000);
     PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonUp));
+    EXPECT_TRUE(ButtonsAre({ButtonUp}, {ButtonUp}));
     pad.Stick(0, 20000);
     PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonDown));
-    EXPECT_FALSE(IsHeld(ButtonUp));
-
-    pad.Stick(30000, 30000);  // a diagonal holds both
-    PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonRight));
-    EXPECT_TRUE(IsHeld(ButtonDown));
-    EXPECT_EQ(HeldCount(), 2);
+    EXPECT_TRUE(ButtonsAre({ButtonDown}, {ButtonDown}));
+
+    pad.Stick(30000, 30000);  // a diagonal holds both, and down was held already
+    PollKeys();
+    EXPECT_TRUE(ButtonsAre({ButtonRight, ButtonDown}, {ButtonRight}));
 
     pad.Stick(0, 0);
     PollKeys();
-    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_TRUE(ButtonsAre({}, {}));
+}
+
+// Rolled clockwise from the top and back, the stick presses one more button at each diagonal and
+// only lets one go at each straight direction after it.
+TEST_F(PadsTest, TheStickRollsThroughAllEightDirections) {
+    VirtualPad pad;
+    const struct {
+        int x, y;
+        std::vector<int> held, pressed;
+    } steps[] = {
+        {0, -30000, {ButtonUp}, {ButtonUp}},
+        {30000, -30000, {ButtonUp, ButtonRight}, {ButtonRight}},
+        {30000, 0, {ButtonRight}, {}},
+        {30000, 30000, {ButtonRight, ButtonDown}, {ButtonDown}},
+        {0, 30000, {ButtonDown}, {}},
+        {-30000, 30000, {ButtonDown, ButtonLeft}, {ButtonLeft}},
+        {-30000, 0, {ButtonLeft}, {}},
+        {-30000, -30000, {ButtonLeft, ButtonUp}, {ButtonUp}},
+        {0, -30000, {ButtonUp}, {}},
+    };
+    for (const auto& step : steps) {
+        pad.Stick(step.x, step.y);
+        PollKeys();
+        EXPECT_TRUE(ButtonsAre(step.held, step.pressed)) << "stick at " << step.x << ", " << step.y;
+    }
 }
 
 // A button is held while either source holds it, and the press edge comes from the combined state.
@@ -140,21 +181,19 @@
     PollKeys();
     Down(KEY_RIGHT);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonRight), 1);
+    EXPECT_TRUE(ButtonsAre({ButtonRight}, {ButtonRight}));
 
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonRight));
-    EXPECT_EQ(IsPressed(ButtonRight), 0) << "the pad joining in is no new press";
+    EXPECT_TRUE(ButtonsAre({ButtonRight}, {})) << "the pad joining in is no new press";
 
     Up(KEY_RIGHT);
     PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonRight)) << "still held by the pad";
-    EXPECT_EQ(IsPressed(ButtonRight), 0);
+    EXPECT_TRUE(ButtonsAre({ButtonRight}, {})) << "still held by the pad";
 
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     PollKeys();
-    EXPECT_FALSE(IsHeld(ButtonRight));
+    EXPECT_TRUE(ButtonsAre({}, {}));
 }
 
 // Pads are picked up and dropped during polls. When the pad is destroyed while holding left, the
@@ -167,20 +206,19 @@
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
         PollKeys();
         EXPECT_EQ(PadsInUse(), 1) << "plugged in while the game runs";
-        EXPECT_EQ(IsPressed(ButtonLeft), 1);
-        PollKeys();
-        EXPECT_TRUE(IsHeld(ButtonLeft));
+        EXPECT_TRUE(ButtonsAre({ButtonLeft}, {ButtonLeft}));
+        PollKeys();
+        EXPECT_TRUE(ButtonsAre({ButtonLeft}, {}));
     }  // pulled out, still holding left
     PollKeys();
     EXPECT_EQ(PadsInUse(), 0);
-    EXPECT_FALSE(IsHeld(ButtonLeft));
-    EXPECT_EQ(IsPressed(ButtonLeft), 0);
+    EXPECT_TRUE(ButtonsAre({}, {}));
 
     VirtualPad again;
     again.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     PollKeys();
     EXPECT_EQ(PadsInUse(), 1);
-    EXPECT_EQ(IsPressed(ButtonLeft), 1) << "a fresh press from the new pad";
+    EXPECT_TRUE(ButtonsAre({ButtonLeft}, {ButtonLeft})) << "a fresh press from the new pad";
 }
 
 TEST_F(PadsTest, AKeyHeldThroughAPadsUnplugStaysOnePress) {
@@ -189,14 +227,13 @@
     VirtualPad* pad = new VirtualPad;
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonAction), 1);
+    EXPECT_TRUE(ButtonsAre({ButtonZ, ButtonAction}, {ButtonZ, ButtonAction}));
     Down(KEY_SPACE);
     // The pad goes away in the same gap between polls in which Space went down, so ButtonAction
-    // never reads up.
+    // never reads up. ButtonZ had only the pad to hold it and is let go.
     delete pad;
     PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonAction));
-    EXPECT_EQ(IsPressed(ButtonAction), 0) << "the key kept it down all along";
+    EXPECT_TRUE(ButtonsAre({ButtonAction}, {})) << "the key kept it down all along";
 }
 
 // Holds from all pads are combined. Escape passes from the second pad's Start to the first pad's B
@@ -208,22 +245,25 @@
 
     second.Button(SDL_CONTROLLER_BUTTON_START, true);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonEscape), 1);
+    EXPECT_TRUE(ButtonsAre({ButtonEscape}, {ButtonEscape}));
 
     first.Button(SDL_CONTROLLER_BUTTON_B, true);
     second.Button(SDL_CONTROLLER_BUTTON_START, false);
     PollKeys();
-    EXPECT_TRUE(IsHeld(ButtonEscape)) << "held by the first pad now";
-    EXPECT_EQ(IsPressed(ButtonEscape), 0);
-
-    // The next poll must drop this pad, count one in use, and still read the first pad's stick.
+    EXPECT_TRUE(ButtonsAre({ButtonEscape}, {})) << "held by the first pad now";
+
+    second.Stick(-30000, 0);
+    PollKeys();
+    EXPECT_TRUE(ButtonsAre({ButtonLeft, ButtonEscape}, {ButtonLeft})) << "each pad holds its own button";
+
+    // The next poll must drop this pad and its lean to the left, count one in use, and still read
+    // the first pad's stick.
     second.Unplug();
     first.Button(SDL_CONTROLLER_BUTTON_B, false);
     first.Stick(0, 32767);
     PollKeys();
     EXPECT_EQ(PadsInUse(), 1);
-    EXPECT_FALSE(IsHeld(ButtonEscape));
-    EXPECT_EQ(IsPressed(ButtonDown), 1);
+    EXPECT_TRUE(ButtonsAre({ButtonDown}, {ButtonDown}));
 }
 
 }  // namespace
